When the hash cache case of the settings dialog tests fails, the output rarely says why. A cache file that is missing breaks the case with an exception, and one that does not decode is used as if it had. The notes the cache leaves about a failed save are not printed. When the number of message boxes is wrong, only the two counts appear, not what the boxes said. Make this case report the state of the stored file, the cache's own notes and the recorded message texts, so that a failure on another machine can be understood from its log. Existing expectations must stay as strict.

The case checks the cache file through a lambda, storedCount, which passes the result of ReadWholeFile straight to THashCache::Decode and calls Count() through the returned optional. That works only while the file exists and is intact. ReadWholeFile throws std::runtime_error when the file cannot be read, and Decode returns an empty optional for bytes that are not a whole, undamaged cache file of this version. In the first situation the exception leaves the test slot. In the second, an empty optional is dereferenced, which is undefined behaviour. Neither ends in an ordinary failed comparison.

The cause often lies one step earlier. THashCacheFile::Save treats its failures as notes rather than errors, and the case never calls TakeNotes after cache.Save(). If the temporary folder cannot be written, the only explanation stays inside the cache object while the test trips over the missing file. I want those notes in the log right after the save. I print them with qWarning and do not require that there are none, because the case has never stated that a first save leaves no note, and I do not want a diagnostic to introduce an expectation of its own.

For the stored file I prefer a description over a number. StoredState returns "entries: 1" for a sound file with one entry, the size in bytes for a file that does not decode, and the exception's text for one that cannot be read. Comparing that QString with QCOMPARE is as strict as comparing the count, and Qt prints both strings when they differ. Returning std::optional from the lambda would avoid the bad dereference, but Qt Test probably has no useful text for an optional, so the failure would still say little. A special number for a broken file would need explaining to whoever reads the log.

Take a file cut short to 10 bytes. Under the present lines Decode gives an empty optional and Count() is called on nothing, so the outcome is unpredictable. With StoredState the comparison fails with "not a whole cache file: 10 bytes" against "entries: 1". If the file is missing, the present lines let the std::runtime_error escape, whereas StoredState turns it into the actual value of the comparison, and that text names the file.

The second weak spot is the clearing itself. After the user answers Yes, the clearer may throw, and the dialog should then show the exception's text in a critical box, as the last part of the case demands. Today such a failure would appear as a stored count of 1 where 0 is expected, although the reason has already been recorded in prompts.Messages. I therefore check the number of boxes before the file is looked at. It must be 2 at that point, the No question and the Yes question, which agrees with the total of 4 expected after one more question and its error box. A failed clear would make it 3, and the check would stop there with the error's text in its output.

The counts in this case go through QVERIFY2 with MessageLog as the description. QVERIFY2 does not print the compared values by itself, so MessageLog starts with the number of boxes and then gives the title and text of each. Nothing is lost compared with QCOMPARE. The texts pass through DisplayText, because the prompts may contain lone "\r" breaks, which would garble a terminal line.

StoredState catches only std::runtime_error, since that is what ReadWholeFile documents. Anything else is a surprise and should keep travelling up. It takes the cache by const reference because it needs just FileName(), and it reads the disk on each call, so the checks after No and after Yes see what was actually written.

The comment above the setup names storedCount, so it has to speak of StoredState instead. On a passing run the expectations are the ones the case already has, plus the count of 2 after Yes. Printed output should change only if the cache leaves a note.

@@ -54,6 +54,27 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             folders << grid->item(row, 0)->text();
         return folders;
+    }
+    // What the cache file on disk holds: "entries: N", or why its entries cannot be counted. As a
+    // text, so that a failed QCOMPARE shows the reason.
+    static QString StoredState(const THashCacheFile& cache) {
+        try {
+            const std::string bytes = ReadWholeFile(cache.FileName());
+            auto stored = THashCache::Decode(bytes);
+            if (!stored)
+                return QStringLiteral("not a whole cache file: %1 bytes").arg(bytes.size());
+            return QStringLiteral("entries: %1").arg(stored->Count());
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+    // The number of message boxes recorded, then the title and text of each: the description for
+    // a failed check of that number.
+    static QString MessageLog(const TScriptedPrompts& prompts) {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(prompts.Messages.size())};
+        for (const auto& message : prompts.Messages)
+            lines << message.Title + QStringLiteral(": ") + DisplayText(message.Text);
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -233,7 +254,7 @@
 
     // The button empties a real cache file, after a yes; a failure is shown, not swallowed.
     void clearHashCacheAsksThenEmptiesTheFile() {
-        // Writes a real cache file holding one entry before the dialog exists. storedCount decodes
+        // Writes a real cache file holding one entry before the dialog exists. StoredState decodes
         // the file from disk on every call, so each check sees what was actually written.
         const std::string folder = Engine(Folder("cache/"));
         THashCacheFile cache(folder);
@@ -241,10 +262,10 @@
             entries.Record({1, 2, 3, 4, 5}, cmCrc, TChecksum::FromCrc32(7));
         });
         cache.Save();
-        const auto storedCount = [&] {
-            return THashCache::Decode(ReadWholeFile(cache.FileName()))->Count();
-        };
-        QCOMPARE(storedCount(), 1u);
+        // A failed save throws nothing and only leaves a note, so the notes go to the test's log.
+        for (const std::string& note : cache.TakeNotes())
+            qWarning("hash cache note: %s", note.c_str());
+        QCOMPARE(StoredState(cache), QStringLiteral("entries: 1"));
 
         TScriptedPrompts prompts;
         TFrmSettings dialog;
@@ -258,15 +279,18 @@
 
         prompts.Answers = {QMessageBox::No};
         clear->click();
-        QCOMPARE(prompts.Messages.size(), 1);
+        QVERIFY2(prompts.Messages.size() == 1, qPrintable(MessageLog(prompts)));
         QCOMPARE(prompts.Messages[0].Icon, QMessageBox::Question);
-        QCOMPARE(storedCount(), 1u);
+        QCOMPARE(StoredState(cache), QStringLiteral("entries: 1"));
         // After No, the file still holds its entry and the state label stays empty.
         QVERIFY(state->text().isEmpty());
 
         prompts.Answers = {QMessageBox::Yes};
         clear->click();
-        QCOMPARE(storedCount(), 0u);
+        // Only the two questions so far. A clear that failed would have shown an error box too, and
+        // its text says more than the state of the file.
+        QVERIFY2(prompts.Messages.size() == 2, qPrintable(MessageLog(prompts)));
+        QCOMPARE(StoredState(cache), QStringLiteral("entries: 0"));
         QCOMPARE(state->text(), QStringLiteral("The hash cache is empty."));
 
         // A clearer that throws checks that the failure reaches the user as a message.
@@ -276,7 +300,7 @@
         clear->click();
         // Index 3 follows the No question, the Yes question and this third question; the error box
         // carries the exception's text.
-        QCOMPARE(prompts.Messages.size(), 4);
+        QVERIFY2(prompts.Messages.size() == 4, qPrintable(MessageLog(prompts)));
         QCOMPARE(prompts.Messages[3].Icon, QMessageBox::Critical);
         QVERIFY(prompts.Messages[3].Text.contains(QStringLiteral("/x/hashes.bin")));
     }
